The game mode tests leave gaps around the option switches. After a mission load with lighting off, the exit check looks at the shadow system's set-up flag but not at its depth surface. Start-up is not checked for game mode being off, and no test goes from the menu into another mission with changed options. We want checks that each load from the menu brings up the shadows and glow its options ask for, that the menu drops them again, and that set-up and release obey their own switches. Otherwise leftovers between missions go unnoticed.

Game mode brings up two effects, the shadow map and the glow, and each has its own condition for set-up and for release. The fixture already lets a test choose the switches through `StartWith`, which writes `DynamicShadows`, `DynamicLighting` and `GlowEffects` into `GS::Game` right after starting the game. That ties the choice of options to start-up, so a test that wants different options later has to write the fields itself. This is the first thing I want to loosen.

The weakness is clearest in the test that leaves game mode with lighting off. It asserts that `SMS::SetupDone` is 1, calls `VelmorGame::ExitGameMode()`, and then expects `InGameMode` to be 0 and `SetupDone` to be 1. If the exit destroyed the depth surface but left the flag alone, those lines would still pass. The claim is that the map is kept, so the surface has to be part of the check.

The start-up test has a similar hole. It compares the menu camera's handle with the engine's current camera and stops there. It says nothing about `InGameMode`, the shadow map or the glow surface before a mission is loaded. A start-up that already had an effect up would pass, and the later checks would then start from a state nobody has verified.

I also want to cover the way a player really uses these options: finish a mission, go to the menu, change something, and start the next mission. A mission load that is correct in a fresh process can still go wrong when the previous mission leaves a surface behind, or when a release clears something that the next set-up needs. Only a sequence inside one running game shows that.

The smallest useful change to the fixture is to move the three assignments into `SetSwitches`, which `StartWith` then calls. Existing calls to `StartWith` keep their arguments and their meaning, including the default pixel shader version. The new helper writes the settings fields directly instead of going through the `Enable` and `Disable` functions of the settings class. Those functions have side effects on the running game, and here I want to test what a load or a release reads, not what an options screen triggers.

For the checks I add `ExpectEffects`, which takes the expected presence of the shadows and of the glow and checks the set-up flag, the depth surface and the glow surface together. A test then cannot check the flag and forget the surface, or check the shadows and forget the glow. `ExpectDrawnWith` does the same for the camera: it must be active, and its engine handle must be the current one. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The central new case runs five rounds in one game: both effects, neither, shadows alone, glow alone, and both again. In the second round the switches are 0 for shadows and 0 for glow, so the mission must show `SetupDone` at 0 and no surfaces, even though the round before had both. In the last round the same mission must have all of them again, which proves that the releases in between did not break a later set-up. After every round the menu must have neither effect and must draw with the menu camera.

I considered a parameterised test with a fresh game per combination. It would give separate test names, but every combination would start from a clean state, and the step from one mission to the next is exactly what I want to exercise. A loop in one game covers the combinations and the transitions together. I wrap `LoadDemo` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only returns from the helper and the loop would otherwise carry on without a level.

Lighting stays at 1 in all five rounds on purpose. The shadow release depends on the lighting switch, so a round with lighting at 0 would leave its map for the next round and blur what that round proves. The lighting-off test handles that case by itself. After `ExitGameMode()` it now expects the flag and the surface to be there, then sets lighting back to 1, calls `ShutdownDynamicShadows()` and expects both to be gone.

The opposite case deserves its own test. If the release asks for lighting and not for shadows, then a mission loaded with shadows on must still give its map back when the shadows switch has been set to 0 before the exit. With the switches at 0, 1, 0 when `ExitGameMode()` runs, `SetupDone` must drop to 0 and the surface must go. Should somebody change the release to test the shadows switch, this test fails while the lighting-off one might not.

The glow works differently, because its release follows the same switch as its set-up. With the glow up and `GlowEffects` then set to 0, `ShutdownGlowEffect()` must leave the surface in place. With the switch back at 1, leaving game mode must release it. I call the release directly for the first half and use `ExitGameMode()` for the second, so the glow is released once and no test depends on a second release being harmless.

The glow set-up gets the matching case. In a mission loaded with the glow off, `InitGlowEffect` for the game camera must do nothing while the switch is 0, and must make the surface once the switch is 1. The shadows stay at 1 throughout, so the check also shows that asking for the glow late does not disturb the map that is already up.

On the pixel shader 1.4 device the present test sees that the load creates nothing and that the menu leaves game mode. I extend it by asking for both effects while the mission runs, with `InitDynamicShadows` in mode 1 and `InitGlowEffect`. Both must still refuse, since their condition includes shader version 2.0. I do not add a case for an older vertex shader, because how that version takes part in the condition still has to be checked.

All of these expectations describe what the game is documented to do now, so the game itself does not need to change. The one assumption I would confirm when running the tests is that `LoadDemo` works straight after `LoadMainMenu()`. It probably does, since starting a mission from the menu is the normal route. The comment at the top of the file should also say that the tests now cover one mission after another.

@@ -1,6 +1,6 @@
 // Game mode as a mission load enters it and the main menu leaves it: the cameras, the glow and the
 // dynamic shadows switched on and off in their order, under the settings and the device's shader
-// versions.
+// versions, for one mission and for the next ones after the menu.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,16 @@
     VelmorGame& game = Start();
     VelmorEngineCaps::VSVersion = 2.0f;
     VelmorEngineCaps::PSVersion = pixelShader;
+    SetSwitches(shadows, lighting, glow);
+    return game;
+  }
+
+  // The three switches as the next set-up or release finds them. Only the settings change: the
+  // running game is not told.
+  static void SetSwitches(int shadows, int lighting, int glow) {
     GS::Game.DynamicShadows = shadows;
     GS::Game.DynamicLighting = lighting;
     GS::Game.GlowEffects = glow;
-    return game;
   }
 
   // A mission load as the game carries it out: requested, a frame drawn, the next step.
@@ -73,6 +79,21 @@
   static int CurrentCameraHandle() {
     auto camera = VelmorGame::GraphicsEngine->GetCamera();
     return camera ? camera->WrapperHandle : 0;
+  }
+
+  // Which effects of game mode are up: the shadow map (its flag and its surface) and the glow.
+  static void ExpectEffects(const char* when, bool shadows, bool glow) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SMS::SetupDone, shadows ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(SMS::DepthSurface), shadows);
+    EXPECT_EQ(static_cast<bool>(VelmorGlowEffect::Surface), glow);
+  }
+  // The camera is active and the engine draws with it.
+  static void ExpectDrawnWith(const char* when, const VelmorCamera& camera) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.Active, 1);
+    ASSERT_TRUE(EngineCamera(camera));
+    EXPECT_EQ(CurrentCameraHandle(), EngineCamera(camera)->WrapperHandle);
   }
 };
 
@@ -92,6 +113,9 @@
   EXPECT_EQ(camera.VerticalAngleLimittingEnabled, 1);
   // The menu camera wraps the engine's own camera.
   EXPECT_EQ(EngineCamera(*VelmorGame::MenuCamera)->WrapperHandle, CurrentCameraHandle());
+  // Without a mission there is no game mode and none of its effects, whatever the switches say.
+  EXPECT_EQ(VelmorGame::InGameMode, 0);
+  ExpectEffects("at start-up", false, false);
 }
 
 TEST_F(GameModesTest, AParticleSystemThatShakesOnStartShakesTheGameCamera) {
@@ -144,6 +168,36 @@
   EXPECT_EQ(VelmorGame::InGameMode, 0);
 }
 
+TEST_F(GameModesTest, EachMissionFromTheMenuGetsTheEffectsItsOptionsAskFor) {
+  struct Options {
+    const char* Name;
+    int Shadows;
+    int Glow;
+  };
+  // Lighting stays on, so that every exit releases the shadow map.
+  constexpr Options kRounds[] = {
+      {"shadows and glow", 1, 1},
+      {"neither", 0, 0},
+      {"shadows alone", 1, 0},
+      {"glow alone", 0, 1},
+      {"shadows and glow again", 1, 1},
+  };
+  VelmorGame& game = StartWith(1, 1, 1);
+  for (const Options& options : kRounds) {
+    SCOPED_TRACE(options.Name);
+    SetSwitches(options.Shadows, 1, options.Glow);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(game));
+    EXPECT_EQ(VelmorGame::InGameMode, 1);
+    ExpectEffects("in the mission", options.Shadows == 1, options.Glow == 1);
+    ExpectDrawnWith("in the mission", *VelmorGame::GameCamera);
+
+    VelmorGame::LoadMainMenu();
+    EXPECT_EQ(VelmorGame::InGameMode, 0);
+    ExpectEffects("in the menu", false, false);
+    ExpectDrawnWith("in the menu", *VelmorGame::MenuCamera);
+  }
+}
+
 TEST_F(GameModesTest, TheGameCameraIsAtRadiusEightAfterEveryMissionLoad) {
   VelmorGame& game = StartWith(1, 1, 0);
   LoadDemo(game);
@@ -174,8 +228,13 @@
   EXPECT_EQ(SMS::SetupDone, 0);
   EXPECT_FALSE(SMS::DepthSurface);
   EXPECT_FALSE(VelmorGlowEffect::Surface);
+  // Asking for them while the mission runs does not bring them either.
+  VelmorGame::InitDynamicShadows(1, VelmorGame::CurrentLevel->GetShadowLightVector());
+  VelmorGame::InitGlowEffect(EngineCamera(*VelmorGame::GameCamera));
+  ExpectEffects("asked for in the mission", false, false);
   VelmorGame::LoadMainMenu();
   EXPECT_EQ(VelmorGame::InGameMode, 0);
+  ExpectEffects("in the menu", false, false);
 }
 
 TEST_F(GameModesTest, WithLightingOffLeavingGameModeKeepsTheShadowMap) {
@@ -185,7 +244,49 @@
   ASSERT_EQ(SMS::SetupDone, 1);
   VelmorGame::ExitGameMode();
   EXPECT_EQ(VelmorGame::InGameMode, 0);
-  EXPECT_EQ(SMS::SetupDone, 1);
+  ExpectEffects("left with lighting off", true, false);
+  // With the lighting switch back on, the release goes through.
+  SetSwitches(1, 1, 0);
+  VelmorGame::ShutdownDynamicShadows();
+  ExpectEffects("released with lighting on", false, false);
+}
+
+TEST_F(GameModesTest, WithShadowsTurnedOffMeanwhileLeavingGameModeStillReleasesTheShadowMap) {
+  VelmorGame& game = StartWith(1, 1, 0);
+  LoadDemo(game);
+  ExpectEffects("in the mission", true, false);
+  SetSwitches(0, 1, 0);
+  VelmorGame::ExitGameMode();
+  EXPECT_EQ(VelmorGame::InGameMode, 0);
+  ExpectEffects("left with shadows off", false, false);
+}
+
+TEST_F(GameModesTest, TheGlowIsReleasedOnlyWithItsSwitchOn) {
+  // Unlike the shadows, the glow's release asks for the same switch as its set-up.
+  VelmorGame& game = StartWith(0, 1, 1);
+  LoadDemo(game);
+  ExpectEffects("in the mission", false, true);
+  SetSwitches(0, 1, 0);
+  VelmorGame::ShutdownGlowEffect();
+  ExpectEffects("release asked for with glow off", false, true);
+  SetSwitches(0, 1, 1);
+  VelmorGame::ExitGameMode();
+  EXPECT_EQ(VelmorGame::InGameMode, 0);
+  ExpectEffects("left with glow on", false, false);
+}
+
+TEST_F(GameModesTest, TheGlowIsSetUpInARunningMissionOnlyWithItsSwitchOn) {
+  VelmorGame& game = StartWith(1, 1, 0);
+  LoadDemo(game);
+  ExpectEffects("in the mission", true, false);
+  const std::shared_ptr<CTVCamera> camera = EngineCamera(*VelmorGame::GameCamera);
+  VelmorGame::InitGlowEffect(camera);
+  ExpectEffects("asked for with glow off", true, false);
+  SetSwitches(1, 1, 1);
+  VelmorGame::InitGlowEffect(camera);
+  ExpectEffects("asked for with glow on", true, true);
+  VelmorGame::ExitGameMode();
+  ExpectEffects("after the mission", false, false);
 }
 
 TEST_F(GameModesTest, TheShadowSwitchesSetTheMapUpAndReleaseItWhileAMissionRuns) {
